The drawing code for the choice-button pictures repeats itself. Polygons and polylines each project their points with the same loop, both joint forms repeat the same fill calls, and every selected pen, brush, font and bitmap is put back by hand. That hand-written bookkeeping has already gone wrong: the outline pen of the end-plate anchorage is destroyed while it is still selected into the device context. Each of these steps should be written once, and a drawing object should always be deselected before it is destroyed. The pictures themselves must stay the same.

The repetition here is of three kinds. Polygon3 and Polyline3 both build a vector of POINT by calling Project for each Point3, and they differ only in the final call on the CDC. The two branches for the joint forms both declare a beam and a column and then fill them with the same brush. The third kind is the pattern of keeping the pointer that SelectObject returns and selecting it again later, which appears for pens, brushes, a font and the bitmap.

The third kind matters most, because it already hides a mistake. In the end-plate case of DrawBars, plateOutline is a local CPen of the case block. It is selected without keeping what was selected before, and only the brush is restored ahead of the break. The block then ends and destroys plateOutline while the context still has it selected. The original pen comes back only through oldPen at the end of the function, after plateOutline is gone.

No shape is drawn between the end of that block and the final restore, so the picture probably does not suffer today. Still, GDI expects an object to be deselected before it is deleted, and CGdiObject deletes its handle when it is destroyed. How this platform's own GDI treats the deletion of a selected pen would have to be checked in its implementation. I prefer that this code does not depend on the answer.

The smallest repair would be one more local variable in the end-plate case, restored next to the brush. That cures the one instance but leaves the pattern that allowed it, and adds yet another pair of lines to keep in step. A scope object suits the problem better, since C++ destroys locals in reverse order of declaration. If the selection is declared after the pen, it always ends before the pen does.

So I add a small class template, Selected, that selects an object in its constructor and selects the previous one again in its destructor. It is parameterised on the object type because CDC has separate SelectObject overloads for CPen, CBrush, CFont and CBitmap, each returning a pointer of its own type. Copying is deleted, because a copy would restore the same object twice. I spell out the template argument at each use, so a reader sees what kind of object is selected.

With this in place, the end-plate case runs as follows. The bar pen is selected by the outer scope object, and then plateOutline and plate are selected by two inner ones. When the block ends, the previous brush returns first and the bar pen second, and only then are plate and plateOutline destroyed. At the end of DrawBars the outer object puts back the pen that was there before the bar pen. Under the present lines, plateOutline is destroyed before any other pen has been selected.

Exceptions are covered by the same mechanism. The CPen and CBrush constructors that take a colour can throw CResourceException. At present, if creating the plate brush failed, DrawBars would be left while the bar pen was still selected, and that pen would be destroyed in this state. With the scope object, unwinding deselects it first. The same holds for the bitmap in MakePicture if the draw callable throws: the bitmap is deselected before the local dc goes away.

In DrawCorbelEnd the top brush is replaced by the front brush halfway through. I give the front brush its own scope object, so on leaving the function the top brush is selected for a moment before the original one returns. That is one extra selection with nothing drawn in between. An inner block for each face would avoid it, but it would add nesting for no visible gain. Both faces are still drawn with the same pen and brushes, in the same order.

For the projection I move the shared loop into ProjectAll, which returns the vector, and leave Polygon3 and Polyline3 as thin wrappers. Folding them into one function with a flag would save a few more lines, but every call would then carry a boolean that says less than the present names. The points are still converted one at a time by Project and in their given order, so the CDC receives the same coordinates and the same count.

The joint picture keeps its condition exactly: the value 1 gives the L form, and anything else gives the T form. For jointVariant 1, both the present and the new lines fill a beam of (6, 6, 36, 15) and then a column of (6, 15, 15, 36). For jointVariant 2, both fill (3, 6, 37, 15) and then (15, 15, 25, 36). The geometry page asks for just these two values. Only the rectangles now depend on the variant, while the two FillRect calls are common to both.

The end plates need some care, because it is tempting to merge the loop that draws the bars with the loop that draws the plates. I leave them apart. The plates are painted after both bars, so merging the loops would change the painting order and could alter pixels where a plate of one bar meets the other bar. I also leave the caption code alone apart from its font selection: the font is still selected before the text is drawn, and it is now deselected when the callable ends.

A test should pin the pixels, since the pictures are the whole result. It can make anchorage types 1 to 4, which the reinforcement page requests, and joint variants 1 and 2, and compare each bitmap with one made before this work. For the joints, a few points suffice: (30, 10) is filled in both forms, while (10, 30) is filled in the L form and white in the T form. The order of deselection is harder to observe from outside, so there I rely on the declaration order, which the comment on Selected states as a rule.

@@ -46,21 +46,41 @@
                  static_cast<LONG>(std::lround(originY - p.z - 0.5 * p.y))};
 }
 
-void Polygon3(CDC& dc, const std::vector<Point3>& points)
+std::vector<POINT> ProjectAll(const std::vector<Point3>& points)
 {
     std::vector<POINT> projected;
     for (const Point3& p : points)
         projected.push_back(Project(p));
+    return projected;
+}
+
+void Polygon3(CDC& dc, const std::vector<Point3>& points)
+{
+    const std::vector<POINT> projected = ProjectAll(points);
     dc.Polygon(projected.data(), static_cast<int>(projected.size()));
 }
 
 void Polyline3(CDC& dc, const std::vector<Point3>& points)
 {
-    std::vector<POINT> projected;
-    for (const Point3& p : points)
-        projected.push_back(Project(p));
+    const std::vector<POINT> projected = ProjectAll(points);
     dc.Polyline(projected.data(), static_cast<int>(projected.size()));
 }
+
+// Keeps a pen, brush, font or bitmap selected into a context while it lives
+// and then selects the previous one again. Declare it after the object it
+// selects, so that the object is deselected before it is destroyed.
+template <class Object>
+class Selected {
+public:
+    Selected(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~Selected() { m_dc.SelectObject(m_previous); }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
 
 // A half circle in the plane z of the radius about (x, y), from its side at
 // y - r to y + r, bulging towards +x (or -x).
@@ -84,19 +104,17 @@
     CPen outline(PS_SOLID, 1, kBlack);
     CBrush top(kConcreteTop);
     CBrush front(kConcreteFront);
-    CPen* oldPen = dc.SelectObject(&outline);
-    CBrush* oldBrush = dc.SelectObject(&top);
+    const Selected<CPen> outlinePen(dc, outline);
+    const Selected<CBrush> topBrush(dc, top);
     Polygon3(dc, {{0, 0, 0}, {kLength, 0, 0}, {kLength, kWidth, 0}, {0, kWidth, 0}});
-    dc.SelectObject(&front);
+    const Selected<CBrush> frontBrush(dc, front);
     Polygon3(dc, {{kLength, 0, 0}, {kLength, kWidth, 0}, {kLength, kWidth, -kDepth}, {kLength, 0, -kDepth}});
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
 }
 
 void DrawBars(CDC& dc, int anchorageType)
 {
     CPen bar(PS_SOLID, 3, kBar);
-    CPen* oldPen = dc.SelectObject(&bar);
+    const Selected<CPen> barPen(dc, bar);
     constexpr double end = kLength - 6;
     switch (anchorageType) {
     case 1: { // loop: two bars joined by a half circle at the nose
@@ -115,11 +133,10 @@
             Polyline3(dc, {{0, y, 0}, {end, y, 0}});
         CPen plateOutline(PS_SOLID, 1, kPlate);
         CBrush plate(kPlate);
-        dc.SelectObject(&plateOutline);
-        CBrush* oldBrush = dc.SelectObject(&plate);
+        const Selected<CPen> platePen(dc, plateOutline);
+        const Selected<CBrush> plateBrush(dc, plate);
         for (double y : {10.0, 30.0})
             Polygon3(dc, {{end, y - 5, 4}, {end, y + 5, 4}, {end, y + 5, -6}, {end, y - 5, -6}});
-        dc.SelectObject(oldBrush);
         break;
     }
     default: { // S-hoop: one bar bent back and forth across the width
@@ -134,7 +151,6 @@
         break;
     }
     }
-    dc.SelectObject(oldPen);
 }
 
 const char* AnchorageName(int anchorageType)
@@ -155,10 +171,9 @@
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, size, size))
         return false;
-    CBitmap* old = dc.SelectObject(&bitmap);
+    const Selected<CBitmap> target(dc, bitmap);
     dc.FillSolidRect(0, 0, size, size, kWhite);
     draw(dc);
-    dc.SelectObject(old);
     return true;
 }
 
@@ -172,12 +187,11 @@
         CFont font;
         font.CreateFont(-13, 0, 0, 0, 700, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                         PROOF_QUALITY, VARIABLE_PITCH | FF_SWISS, "Arial");
-        CFont* oldFont = dc.SelectObject(&font);
+        const Selected<CFont> captionFont(dc, font);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(kBlack);
         CRect caption(0, 77, kAnchorageSize, kAnchorageSize - 3);
         dc.DrawText(AnchorageName(anchorageType), &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        dc.SelectObject(oldFont);
     });
 }
 
@@ -185,18 +199,12 @@
 {
     return MakePicture(bitmap, kJointSize, [jointVariant](CDC& dc) {
         CBrush bars(kJoint);
-        if (jointVariant == 1) {
-            // L: the column, and the beam going off to the right at its top.
-            const CRect beam(6, 6, 36, 15);
-            const CRect column(6, 15, 15, 36);
-            dc.FillRect(&beam, &bars);
-            dc.FillRect(&column, &bars);
-        } else {
-            // T: the beam passing over the column to both sides.
-            const CRect beam(3, 6, 37, 15);
-            const CRect column(15, 15, 25, 36);
-            dc.FillRect(&beam, &bars);
-            dc.FillRect(&column, &bars);
-        }
+        // L: the column, and the beam going off to the right at its top.
+        // T: the beam passing over the column to both sides.
+        const bool isCorner = jointVariant == 1;
+        const CRect beam = isCorner ? CRect(6, 6, 36, 15) : CRect(3, 6, 37, 15);
+        const CRect column = isCorner ? CRect(6, 15, 15, 36) : CRect(15, 15, 25, 36);
+        dc.FillRect(&beam, &bars);
+        dc.FillRect(&column, &bars);
     });
 }
